The writer tests convert pieces through one helper that always uses a chunk size of 4 and throws away what each successful `Write` returns. A writer that reported converted bytes instead of the UTF-8 bytes it took, or that mangled a UTF-16 unit across an odd chunk border, could therefore pass these conversion checks. The tests should pin down the count taken per piece and show that the output is the same for several chunk sizes in the four supported encodings. The remaining unsupported encodings should also be shown to take nothing and to be reported by name.

The `Write` helper in the `Written` fixture builds a `TxXmlWriter` over a `TxStringStream`, feeds it the pieces and returns the target's text. Two things about the writer are lost on the way. The chunk size is the literal 4 inside the helper, and the return value of each `writer.Write` call is ignored. A test that goes through the helper can only speak about the final bytes and the messages heard.

The return value matters because the writer is a stream. Its contract is to return the count of UTF-8 bytes taken, and not the count of bytes produced, while `WriteBuffer` on the stream base raises `EWriteError` when a write falls short. A converting writer can easily confuse the two numbers. For the piece "A" in `seUtf16LE` the right answer is 1, although two bytes reach the target. For "čř" under code page 1252 the right answer is 4, although only "??" comes out. Today either mistake leaves the compared text untouched, so the helper's callers do not notice it.

The chunk size has a subtler gap. With chunks of 4 bytes, a border between full chunks always falls at an even offset, so a UTF-16 unit is never cut in half there. Odd sizes are the interesting ones. In UTF-16 little-endian, "<r>" begins with the bytes 3C 00 72 00, so a first chunk of 3 bytes ends between the two halves of "r". The text at the target should still be the same, because chunking is only a matter of how the bytes travel.

I make the chunk size a last parameter of the helper with 4 as its default. Existing calls then compile as they are and run with the same size as before. A separate helper for chunk tests would repeat the block that destroys the writer before the target is read, and that ordering is worth keeping in one place.

For the counts I add a `taken` vector next to `heard`, cleared at the start of each call and filled with one entry per piece. Asserting inside the helper that each count equals the piece's size would be shorter, but it would fail for refused encodings, where 0 is correct. It would also put the expectation out of sight of the test that relies on it. Recording follows what the fixture already does with messages. Unlike `heard`, which builds up over a whole test, `taken` describes only the latest call, and the comments say so.

With that in place the existing conversions can say more. The pieces "<a>", "ž" and "</a>" give 3, 2 and 4, since "ž" is two bytes in UTF-8. The code page 1252 case gives 4, 2 and 2 for "čř", "é" and "š", while the output is four bytes in all. That case also shows that substituting "?" does not reduce the count taken, which is independent of the warning checked right after it.

The new chunk test writes "<r>", "kůň", an empty piece and "</r>" in each supported encoding with the sizes 1, 3, 4, 5, 4096 and 0. The counts are 3, 5, 0 and 4 every time, 12 UTF-8 bytes in total, whereas the output is 12 bytes in UTF-8, 10 in code page 1250 and 20 in either UTF-16 form. I spell out the expected bytes and do not compare one chunk size with another, because a comparison alone would accept output that is wrong in the same way at every size. The size 0 belongs in the list because the buffered writer documents it as a request for its default chunk size.

I leave the sizes of the individual writes at the target out of this test. How a piece larger than a chunk is handed on is the buffered writer's business, and asserting it here would tie a conversion test to that choice. The characters are also chosen so that code page 1250 has them all, which lets the test end by requiring that no message was heard.

The refusal test checks "utf-32" by hand at this point. Using the helper, I can cover `seUtf32BE`, `seUcs4_2143`, `seUcs4_3412` and `seEbcdic` with a document attached: each writes an empty text, takes 0 bytes of "abc" and adds one message. The names come from the encoding name table, and I write the four messages out literally so that a swapped name in that table would show. `heard` has to be cleared first, since it still holds the "utf-32" failure at that point.

Nothing in the writer needs to change, because all of these expectations follow from its documented behaviour. In the chunk test, each check of the text or the counts carries the encoding name and the chunk size in its failure text. Without them, a failure among the 24 combinations would be hard to place.

@@ -19,9 +19,12 @@
 
 namespace {
 
+using Counts = std::vector<std::int64_t>;
+
 struct Written {
     TXmlDocument doc{nullptr};
     std::vector<std::string> heard;
+    Counts taken; // what the writer returned for each piece of the latest Write
     Written()
     {
         doc.OnDebugMessage = [this](core::TObject*, TxDebugLevel level, const std::string& text) {
@@ -29,16 +32,18 @@
         };
     }
     // The writer lives in its own block, so the target's text is taken only once the writer has
-    // been destroyed.
-    std::string Write(TxTextEncoding encoding, int codePage, const std::vector<std::string>& pieces)
+    // been destroyed. The counts in taken are those of this call alone.
+    std::string Write(TxTextEncoding encoding, int codePage, const std::vector<std::string>& pieces,
+                      std::int32_t chunkSize = 4)
     {
+        taken.clear();
         TxStringStream target;
         {
-            TxXmlWriter writer(&doc, 4, target);
+            TxXmlWriter writer(&doc, chunkSize, target);
             writer.SetEncoding(encoding);
             writer.SetCodePage(codePage);
             for (const std::string& piece : pieces)
-                writer.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+                taken.push_back(writer.Write(piece.data(), static_cast<std::int64_t>(piece.size())));
         }
         return target.AsString();
     }
@@ -50,7 +55,9 @@
 {
     Written w;
     EXPECT_EQ(w.Write(seUtf8, 0, {"<a>", "ž", "</a>"}), "<a>ž</a>");
+    EXPECT_EQ(w.taken, (Counts{3, 2, 4}));
     EXPECT_EQ(w.Write(seUtf16LE, 0, {"A"}), std::string("A\0", 2));
+    EXPECT_EQ(w.taken, Counts{1}) << "the UTF-8 bytes taken, not the two bytes written";
     EXPECT_EQ(w.Write(seUtf16BE, 0, {"A"}), std::string("\0A", 2));
     // 'č' (U+010D) becomes 0D 01. U+1F600 becomes the pair D83D DE00, written as 3D D8 00 DE, and
     // the writer adds no mark of its own.
@@ -70,8 +77,36 @@
     // Code page 1252 has no "č" or "ř", so each becomes '?'. Only that first piece lost
     // characters, so exactly one warning is recorded even though three pieces are written.
     EXPECT_EQ(w.Write(seAnsi, 1252, {"čř", "é", "š"}), "??\xE9\x9A");
+    EXPECT_EQ(w.taken, (Counts{4, 2, 2})) << "a substituted character counts as taken";
     EXPECT_EQ(w.heard, (std::vector<std::string>{"warn: default char used for codepage substitution"}))
         << "one warning for the one piece that lost characters";
+}
+
+TEST(XmlWriter, TheChunkSizeChangesNeitherTheTextNorTheCounts)
+{
+    Written w;
+    const std::vector<std::string> pieces{"<r>", "kůň", "", "</r>"};
+    struct Case {
+        TxTextEncoding encoding;
+        std::string expected;
+    };
+    // 'ů' is U+016F and 'ň' is U+0148.
+    const Case cases[] = {
+        {seUtf8, "<r>kůň</r>"},
+        {seAnsi, "<r>k\xF9\xF2</r>"},
+        {seUtf16LE, std::string("<\0r\0>\0k\0\x6F\x01\x48\x01<\0/\0r\0>\0", 20)},
+        {seUtf16BE, std::string("\0<\0r\0>\0k\x01\x6F\x01\x48\0<\0/\0r\0>", 20)},
+    };
+    // The odd sizes cut UTF-16 units in two; 0 asks for the default size.
+    for (const Case& c : cases) {
+        for (const std::int32_t chunkSize : {1, 3, 4, 5, 4096, 0}) {
+            EXPECT_EQ(w.Write(c.encoding, 1250, pieces, chunkSize), c.expected)
+                << EncodingNames[c.encoding] << " in chunks of " << chunkSize;
+            EXPECT_EQ(w.taken, (Counts{3, 5, 0, 4}))
+                << EncodingNames[c.encoding] << " in chunks of " << chunkSize;
+        }
+    }
+    EXPECT_TRUE(w.heard.empty());
 }
 
 TEST(XmlWriter, UnsupportedEncodingsWriteNothing)
@@ -86,6 +121,16 @@
     }
     EXPECT_EQ(target.AsString(), "");
     EXPECT_EQ(w.heard, (std::vector<std::string>{"fail: unsupported encoding (utf-32)"}));
+
+    // The other refused encodings, each reported under its own name.
+    w.heard.clear();
+    for (const TxTextEncoding encoding : {seUtf32BE, seUcs4_2143, seUcs4_3412, seEbcdic}) {
+        EXPECT_EQ(w.Write(encoding, 0, {"abc"}), "") << EncodingNames[encoding];
+        EXPECT_EQ(w.taken, Counts{0}) << EncodingNames[encoding];
+    }
+    EXPECT_EQ(w.heard, (std::vector<std::string>{
+                           "fail: unsupported encoding (utf-32BE)", "fail: unsupported encoding (ucs4_2143)",
+                           "fail: unsupported encoding (ucs4_3412)", "fail: unsupported encoding (ebcdic)"}));
 
     TxStringStream quiet;
     TxXmlWriter orphan(nullptr, 64, quiet);
